Capturing a key press fails for two ordinary keys when a modifier is held. Print Screen pressed with Alt, and Pause pressed with Ctrl, reach the program with different set-1 scan codes from the ones those keys send alone, and the lookup from scan code to keyboard row finds nothing for either. The user presses a key that is in the list and gets no row. Both presses should lead to the same rows as the unmodified keys. Scan codes that are already recognised must keep their rows, and the scan code given for a HID usage must not change.

findKeyboardRowByScanCode walks kKeyboardScanCodes and returns the index of the entry whose code and extended flag both equal its arguments. The index is the keyboard row, so the table can hold exactly one scan code per row. That is enough for a key that sends the same code in every situation, but it cannot describe a key whose code depends on which modifiers are down.

Two keys of a PC keyboard behave that way. Print Screen normally sends 0x37 with the E0 prefix, but together with Alt it is sent as SysRq, which is 0x54 without the prefix. Pause appears in keystroke messages as 0x45 without the extended flag, but together with Ctrl it is sent as Break, which is 0x46 with the flag. The table knows only the normal form of each, so the loop runs to its end for the other two codes and the function returns std::nullopt.

This matters because the key-set page passes the scan code and extended flag of a captured key straight to this function. Holding a modifier during a capture is normal for somebody who is entering a combination. A result of none there probably means that the press is ignored, although the key has a row of its own.

The new codes cannot simply go into kKeyboardScanCodes. An extra entry would either shift every later row or sit past row 112 and be returned as the index of an unrelated row. Replacing the normal code with the modified one would only move the fault to the unmodified press, and it would also change what scanCodeOfKeyboardUsage returns. I therefore want a second small table, kAlternateScanCodes, that pairs the code sent under the modifier with the usual code of the same key.

Pairing with the usual scan code is better than pairing with a row number. A row number would be one more place to keep in step whenever a keyboard row is inserted or moved, and an outdated number would silently select the wrong key. With the usual code, the position still comes from kKeyboardScanCodes alone. The search loop moves into a constexpr helper, scanCodeRow, so that the lookup and a compile-time check can share it.

The order of the lookup also matters. The function asks scanCodeRow for the code as received first and returns that row if there is one. Only a code that has no row of its own is compared with the alternates. Each code that is found today is therefore found by the same comparison, at the same index, and the alternates can affect only calls that currently give none.

For (0x54, false), the present loop matches no entry and the result is none. With the new lines, scanCodeRow still finds no direct match, the first alternate matches, and its usual code e0(0x37) gives Print Screen at row 73. For (0x46, true), the result is also none at present, and it becomes row 75 through plain(0x45). That is the row which (0x45, false) already gives for Pause.

The extended flag has to stay part of the comparison in the alternates too. Scroll Lock uses 0x46 without the flag, so matching Break on the code byte alone would be wrong in principle, even though the direct lookup comes first. KeyScanCode already has a defaulted operator== that compares both members, so I can use it in both places. In the same way, (0x54, true) matches neither table and still gives none.

A mistake in the new table should stop the build, as a duplicate in the main table already does through static_assert(scanCodesDistinct()). An alternate is useless if its sent code already belongs to a row, because the direct lookup would always win, and it is equally useless if its usual code belongs to no row. A second static_assert checks both conditions. The opposite direction needs no new logic: scanCodeOfKeyboardUsage reads kKeyboardScanCodes, so usage 0x46 keeps giving the usual Print Screen code, which is the right one to send when no modifier is implied. I will say so in a comment there, and the comments that describe the scan-code table should say that it holds the usual codes.

A test should pin (0x54, false) to the same row as (0x37, true), and (0x46, true) to the same row as (0x45, false). It should also check that (0x46, false) still gives Scroll Lock, that (0x45, true) still gives Num Lock at row 86, and that (0x54, true) gives none. For the opposite direction, scanCodeOfKeyboardUsage(0x46) should still return 0x37 with the extended flag. Existing tests that expect none for an unknown scan code should be checked in case one of them happens to use either of these two codes.

@@ -4,7 +4,8 @@
  * code2). It answers lookups both ways: from a list position to a code, and from code bytes back
  * to the first row that carries them. The first 113 keyboard rows line up index for index with a
  * table of PC set-1 scan codes, so a captured key press can become a keyboard row and a HID usage
- * can become a scan code. describeKeyboardCode chooses how a stored keyboard-key code is shown.
+ * can become a scan code. A second, small table covers the keys that send another scan code while
+ * Alt or Ctrl is held. describeKeyboardCode chooses how a stored keyboard-key code is shown.
  * All tables are constexpr, so the functions share no mutable state.
  */
 #include "editors/key_function_catalogue.h"
@@ -196,7 +197,8 @@
 constexpr KeyScanCode plain(uint8_t code) { return {code, false}; }
 constexpr KeyScanCode e0(uint8_t code) { return {code, true}; }
 
-// Set-1 scan codes of keyboard rows 0..112, row by row. The international keys (rows 104..112)
+// Usual set-1 scan codes of keyboard rows 0..112, row by row; kAlternateScanCodes has those that a
+// held modifier puts in their place. The international keys (rows 104..112)
 // use the codes of the usual USB-to-PS/2 translation. Row 113 (usage 0x32, the ISO key beside
 // Enter) has none: it sends the same 0x2B as the backslash key, which the lookup finds first.
 constexpr std::array<KeyScanCode, 113> kKeyboardScanCodes{{
@@ -256,6 +258,38 @@
 // leaving the later key unreachable.
 static_assert(scanCodesDistinct());
 
+// The table index is the keyboard row, so the first match is the answer and always below 113; the
+// static_assert above keeps it unique.
+constexpr std::optional<std::size_t> scanCodeRow(KeyScanCode scanCode)
+{
+    for (std::size_t row = 0; row < kKeyboardScanCodes.size(); ++row) {
+        if (kKeyboardScanCodes[row] == scanCode) return row;
+    }
+    return std::nullopt;
+}
+
+// A code that a key sends while a modifier is held, and the same key's code in kKeyboardScanCodes.
+struct AlternateScanCode {
+    KeyScanCode sent;
+    KeyScanCode usual;
+};
+
+// Break differs from Scroll Lock, plain(0x46), only by the extended flag.
+constexpr std::array<AlternateScanCode, 2> kAlternateScanCodes{{
+    {plain(0x54), e0(0x37)},  // Alt + Print Screen, sent as SysRq
+    {e0(0x46), plain(0x45)},  // Ctrl + Pause, sent as Break
+}};
+
+// An alternate must not hide behind a row's own code, and its usual code must lead to a row.
+constexpr bool alternateScanCodesUsable()
+{
+    for (const AlternateScanCode& alternate : kAlternateScanCodes) {
+        if (scanCodeRow(alternate.sent) || !scanCodeRow(alternate.usual)) return false;
+    }
+    return true;
+}
+static_assert(alternateScanCodesUsable());
+
 // Every row is right Ctrl (0x10) in code1 plus one HID usage in code2, e.g. custem_copy is 0x10
 // with 0x06 (C); describeKeyboardCode looks here first whenever code1 is exactly 0x10.
 constexpr std::array<KeyFunctionRow, 11> kComboRows{{
@@ -421,11 +455,13 @@
 
 std::optional<std::size_t> findKeyboardRowByScanCode(uint8_t scanCode, bool extended)
 {
-    // The table index is the keyboard row, so the first match is the answer and always below 113;
-    // the static_assert keeps it unique. (0x45, true) gives Num Lock at row 86, (0x45, false)
-    // gives Pause at row 75.
-    for (std::size_t row = 0; row < kKeyboardScanCodes.size(); ++row) {
-        if (kKeyboardScanCodes[row].code == scanCode && kKeyboardScanCodes[row].extended == extended) return row;
+    const KeyScanCode received{scanCode, extended};
+    // (0x45, true) gives Num Lock at row 86, (0x45, false) gives Pause at row 75.
+    if (const std::optional<std::size_t> row = scanCodeRow(received)) return row;
+    // A code without a row of its own may be a key pressed with Alt or Ctrl: (0x54, false) gives
+    // Print Screen at row 73, (0x46, true) gives Pause at row 75.
+    for (const AlternateScanCode& alternate : kAlternateScanCodes) {
+        if (alternate.sent == received) return scanCodeRow(alternate.usual);
     }
     return std::nullopt;
 }
@@ -443,6 +479,7 @@
     // Usage 0x32 finds K42 at row 113, which has no scan code, so it gives none like an unknown
     // usage.
     if (!row || *row >= kKeyboardScanCodes.size()) return std::nullopt;
+    // Always the usual code: usage 0x46 (Print Screen) gives e0(0x37), not the SysRq code.
     return kKeyboardScanCodes[*row];
 }
 
